The page layout tests check successful layouts unevenly. Several read rectangles without first confirming that the layout succeeded, and each checks only a few properties of its result. A picture at natural size between unequal header and footer bands, one that shrinks only because of the bands, shrinking at unequal resolutions, and an extremely tall picture are not covered.

The tests for successful layouts should share one consistent check of printable bounds, band heights, picture size and centring, and should cover these cases plus margins where only some sides fall inside the unprintable edge. Existing expectations must stay, so that a layout regression is noticed before it reaches paper.

LayOutPage returns several related rectangles, and the header states rules that tie them together: the area lies inside the margins, the bands are the top and bottom of that area, and the picture is centred between them at 96 pixels an inch unless it has to shrink. The present tests each pick a few of those properties. The wide landscape test, for instance, checks the left and right edges and the height, but says nothing about where the picture sits vertically.

Some tests also read results without looking at ok. The test for natural size on each axis goes straight from the call to the picture's width and height, and the test for empty bands goes straight to the band heights. A failed layout would then probably show up as confusing zero sizes instead of a plain statement that the layout failed. The zero-margin test reads area directly from the returned value in the same way.

The bigger gap is in the combinations. The test with a 40-unit header and a 30-unit footer uses a picture of 1000 by 4000 pixels, which fills the whole height between the bands. That proves that a shrunk picture respects the bands, but it does not show where a picture that already fits is placed when bands are present. Code that handled the fitting case separately, and centred it in the full area, would still satisfy that test.

I want one helper, LayOutAndCheck, that takes the same arguments as LayOutPage, calls it, applies the general rules and returns the layout. Existing tests can then swap the call and keep their own expectations untouched. The alternative is to copy the extra expectations into each test, but that buries the point of each test under the same dozen lines, and the copies would drift apart. A single large table of inputs would cover the same ground, but it would lose the test names that say what each case is for.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on ok and returns early when the layout failed, so the remaining rules are not applied to meaningless rectangles. Tests that already have ASSERT_TRUE keep it and stop there. A scoped trace names the picture's pixel size and the band heights, because the failing line inside a shared helper would not identify the inputs on its own.

The size rule needs an expected value that does not come from the result itself. I compute the natural size as pixels times the axis resolution divided by 96, then take the smallest of 1, the room's width over the natural width, and the room's height over the natural height as the scale. This repeats the arithmetic of the contract, which is a fair objection to any such helper. I accept it because the formula is short, it follows from the header's description, and the tests keep their independent literal numbers beside it.

Exact equality would be too strict there. The picture of 1000 by 4000 pixels at 300 dpi with the 40 and 30 unit bands has a room 3202 units high, so its exact width is 800.5 units, and either neighbour is a sensible integer. The helper therefore allows a difference of one unit in size, and the same for centring, where an odd amount of spare space cannot be split evenly. Containment has no tolerance, because a picture that crosses into a band by one unit is wrong.

The minimum of one unit needs care in the same formula. For 100000 by 1 pixels at 72 dpi the natural size is 75000 by 0.75 units, and shrinking to a 539-unit area leaves a height of about 0.005. The helper raises the expected side to 1 before comparing. Since the tolerance would then also accept 0, the helper separately requires both sides to be at least 1.

For the fitting picture between bands I use a 200-unit header and a 40-unit footer with 192 by 96 pixels on A4 at 300 dpi with 10 mm margins. The area runs from 118 to 3390 vertically, so the room is 318 to 3350. The picture is 300 units high and should start at 1684, with 1366 units free on both sides. Centring in the area would start it at 1604 instead, 80 units too high, and the present cases do not separate the two for a picture that fits. The spare space is even, so this test can ask for exact equality.

A picture of 640 by 1040 pixels covers the other side of the same boundary. Its natural size is 2000 by 3250 units, which fits the 2244 by 3272 area without bands but not the 3032 units that remain with the same two bands. The test lays it out both ways: natural size first, then filling the height between the bands with a width of about 1865.8. This catches code that decides whether to shrink by looking at the area alone.

Unequal resolutions are checked only at natural size today: 96 by 96 pixels gives 300 by 600 units. The shrunk case matters because proportions must hold on paper, not in device units. With zero margins, 4000 by 1000 pixels has a natural size of 12500 by 6250 units, and shrinking to 2480 units wide gives a height of 1240. Code that reused the pixel ratio would give 620, and the printed picture would look flattened. The page with a vertical resolution of 600 is already set up in that test, so the second layout belongs there.

The zero-margin test widens all four sides at once, while the test before it uses margins that all lie outside the 59-unit edge. I add a case with 20 mm at the top, 15 mm on the left and nothing at the bottom or right. The first two should stay at 236 and 177 units from the paper's edge, which is 177 and 118 from the printable origin, while the other two stop at the printable size. That shows that each side is widened on its own.

The extreme-proportion test covers only a very wide picture, so I mirror it with 1 by 100000 pixels. The page is 842 units high at 72 dpi and the margins take 28 at each end, so the picture should be 786 units high and exactly one unit wide. Width and height are probably handled by similar but separate code, which makes the mirrored case worth its few lines.

None of this changes what the program does, and the new expectations rest on rules that the header already states. The only extra include is the algorithm header for std::min and std::max. I check header and footer heights in the helper but not their positions, because an absent band is described only as having empty height. The test with real bands keeps its exact rectangles, so their positions remain pinned where they mean something.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace pelorine {
@@ -27,6 +28,50 @@
 
 // PageMargins runs top, bottom, left, right, the order that the failure message below prints.
 PageMargins Margins(float all) { return {all, all, all, all}; }
+
+// Lays out a page that has room and checks the rules that any successful layout keeps, so that a
+// test adds only what is particular to its case. Returns the layout for those further checks.
+PageLayout LayOutAndCheck(const PageMetrics& page, const PageMargins& margins, int headerHeight,
+                          int footerHeight, int pictureWidth, int pictureHeight) {
+    SCOPED_TRACE(::testing::Message() << "picture " << pictureWidth << " x " << pictureHeight
+                                      << ", header " << headerHeight << ", footer " << footerHeight);
+    const PageLayout layout =
+        LayOutPage(page, margins, headerHeight, footerHeight, pictureWidth, pictureHeight);
+    EXPECT_TRUE(layout.ok);
+    if (!layout.ok) return layout;
+
+    // The area never reaches past what the printer can print.
+    const Rect& area = layout.area;
+    EXPECT_GE(area.left, 0);
+    EXPECT_GE(area.top, 0);
+    EXPECT_LE(area.right, page.printableWidth);
+    EXPECT_LE(area.bottom, page.printableHeight);
+
+    // The picture stays in the room that the two bands leave.
+    EXPECT_EQ(layout.header.Height(), headerHeight);
+    EXPECT_EQ(layout.footer.Height(), footerHeight);
+    const Rect room{area.left, area.top + headerHeight, area.right, area.bottom - footerHeight};
+    const Rect& picture = layout.picture;
+    EXPECT_GE(picture.left, room.left);
+    EXPECT_GE(picture.top, room.top);
+    EXPECT_LE(picture.right, room.right);
+    EXPECT_LE(picture.bottom, room.bottom);
+
+    // Natural size, or shrunk by one factor for both axes; a side may be rounded either way.
+    const double naturalWidth = pictureWidth * page.dpiX / 96.0;
+    const double naturalHeight = pictureHeight * page.dpiY / 96.0;
+    const double scale =
+        std::min({1.0, room.Width() / naturalWidth, room.Height() / naturalHeight});
+    EXPECT_GE(picture.Width(), 1);
+    EXPECT_GE(picture.Height(), 1);
+    EXPECT_NEAR(picture.Width(), std::max(1.0, naturalWidth * scale), 1);
+    EXPECT_NEAR(picture.Height(), std::max(1.0, naturalHeight * scale), 1);
+
+    // Centred both ways; an odd remainder leaves one unit more on one side.
+    EXPECT_NEAR(picture.left - room.left, room.right - picture.right, 1);
+    EXPECT_NEAR(picture.top - room.top, room.bottom - picture.bottom, 1);
+    return layout;
+}
 
 TEST(PageLayout, MillimetresToDeviceUnitsRoundToNearest) {
     EXPECT_EQ(MillimetresToDevice(0, 300), 0);
@@ -51,7 +96,7 @@
 
 TEST(PageLayout, MarginsCountFromThePaperEdgeNotThePrintableArea) {
     const PageMetrics page = A4WithUnprintableEdge();
-    const PageLayout layout = LayOutPage(page, {20, 10, 15, 25}, 0, 0, 10, 10);
+    const PageLayout layout = LayOutAndCheck(page, {20, 10, 15, 25}, 0, 0, 10, 10);
     ASSERT_TRUE(layout.ok);
     // At 300 dpi the top margin of 20 mm is 236 units, left 15 mm is 177, right 25 mm is 295 and
     // bottom 10 mm is 118. Each is less the 59-unit edge, because the area is measured from the
@@ -64,13 +109,17 @@
     const PageMetrics page = A4WithUnprintableEdge();
     // Zero margins fall inside the 59-unit edge, so the area becomes the whole printable region
     // from (0, 0).
-    EXPECT_EQ(LayOutPage(page, Margins(0), 0, 0, 10, 10).area,
+    EXPECT_EQ(LayOutAndCheck(page, Margins(0), 0, 0, 10, 10).area,
               (Rect{0, 0, page.printableWidth, page.printableHeight}));
+    // Each side is widened on its own: top 20 mm (236 units) and left 15 mm (177) stay as they
+    // are, while the zero bottom and right margins stop at the edge.
+    EXPECT_EQ(LayOutAndCheck(page, {20, 0, 15, 0}, 0, 0, 10, 10).area,
+              (Rect{177 - 59, 236 - 59, page.printableWidth, page.printableHeight}));
 }
 
 TEST(PageLayout, SmallPictureKeepsNaturalSizeCentred) {
     // 96 px = one inch = 300 units at 300 dpi; area is 2480 - 2 * 118 wide.
-    const PageLayout layout = LayOutPage(A4(), Margins(10), 0, 0, 192, 96);
+    const PageLayout layout = LayOutAndCheck(A4(), Margins(10), 0, 0, 192, 96);
     ASSERT_TRUE(layout.ok);
     EXPECT_EQ(layout.picture.Width(), 600);
     EXPECT_EQ(layout.picture.Height(), 300);
@@ -83,13 +132,17 @@
     page.dpiY = 600;
     page.paperHeight = page.printableHeight = MillimetresToDevice(297, 600);
     // 96 pixels is one inch, so 300 units across at 300 dpi and 600 down at 600 dpi.
-    const PageLayout layout = LayOutPage(page, Margins(0), 0, 0, 96, 96);
+    const PageLayout layout = LayOutAndCheck(page, Margins(0), 0, 0, 96, 96);
     EXPECT_EQ(layout.picture.Width(), 300);
     EXPECT_EQ(layout.picture.Height(), 600);
+    // 4000 x 1000 pixels are 12500 x 6250 units here. Shrunk to the 2480 units of the width, the
+    // height is 1240, not the 620 that the pixel proportions alone would give.
+    const PageLayout shrunk = LayOutAndCheck(page, Margins(0), 0, 0, 4000, 1000);
+    EXPECT_NEAR(shrunk.picture.Height(), 1240, 1);
 }
 
 TEST(PageLayout, WideLandscapePictureShrinksToTheWidth) {
-    const PageLayout layout = LayOutPage(A4(), Margins(10), 0, 0, 4000, 1000);
+    const PageLayout layout = LayOutAndCheck(A4(), Margins(10), 0, 0, 4000, 1000);
     ASSERT_TRUE(layout.ok);
     EXPECT_EQ(layout.picture.left, layout.area.left);
     EXPECT_EQ(layout.picture.right, layout.area.right);
@@ -97,7 +150,7 @@
 }
 
 TEST(PageLayout, TallPortraitPictureShrinksToTheHeight) {
-    const PageLayout layout = LayOutPage(A4(), Margins(10), 0, 0, 1000, 4000);
+    const PageLayout layout = LayOutAndCheck(A4(), Margins(10), 0, 0, 1000, 4000);
     ASSERT_TRUE(layout.ok);
     EXPECT_EQ(layout.picture.top, layout.area.top);
     EXPECT_EQ(layout.picture.bottom, layout.area.bottom);
@@ -105,8 +158,29 @@
     EXPECT_NEAR(layout.picture.left - layout.area.left, layout.area.right - layout.picture.right, 1);
 }
 
+TEST(PageLayout, SmallPictureIsCentredBetweenUnequalBands) {
+    // The bands leave 318 to 3350, so the picture starts at 1684; centred in the whole area it
+    // would start at 1604.
+    const PageLayout layout = LayOutAndCheck(A4(), Margins(10), 200, 40, 192, 96);
+    ASSERT_TRUE(layout.ok);
+    EXPECT_EQ(layout.picture.Width(), 600);
+    EXPECT_EQ(layout.picture.Height(), 300);
+    EXPECT_EQ(layout.picture.top - layout.header.bottom, layout.footer.top - layout.picture.bottom);
+}
+
+TEST(PageLayout, BandsShrinkAPictureThatFitsWithoutThem) {
+    // 2000 x 3250 units fit the area of 2244 x 3272, but not the 3032 units between the bands.
+    const PageLayout plain = LayOutAndCheck(A4(), Margins(10), 0, 0, 640, 1040);
+    EXPECT_EQ(plain.picture.Width(), 2000);
+    EXPECT_EQ(plain.picture.Height(), 3250);
+    const PageLayout banded = LayOutAndCheck(A4(), Margins(10), 200, 40, 640, 1040);
+    EXPECT_EQ(banded.picture.top, banded.header.bottom);
+    EXPECT_EQ(banded.picture.bottom, banded.footer.top);
+    EXPECT_NEAR(banded.picture.Width(), 2000 * 3032 / 3250.0, 1);
+}
+
 TEST(PageLayout, PictureSitsBetweenHeaderAndFooterBands) {
-    const PageLayout layout = LayOutPage(A4(), Margins(10), 40, 30, 1000, 4000);
+    const PageLayout layout = LayOutAndCheck(A4(), Margins(10), 40, 30, 1000, 4000);
     ASSERT_TRUE(layout.ok);
     EXPECT_EQ(layout.header,
               (Rect{layout.area.left, layout.area.top, layout.area.right, layout.area.top + 40}));
@@ -117,7 +191,7 @@
 }
 
 TEST(PageLayout, EmptyHeaderAndFooterTakeNoRoom) {
-    const PageLayout layout = LayOutPage(A4(), Margins(10), 0, 0, 1000, 4000);
+    const PageLayout layout = LayOutAndCheck(A4(), Margins(10), 0, 0, 1000, 4000);
     EXPECT_EQ(layout.header.Height(), 0);
     EXPECT_EQ(layout.footer.Height(), 0);
     EXPECT_EQ(layout.picture.top, layout.area.top);
@@ -144,10 +218,14 @@
 TEST(PageLayout, ExtremeProportionsKeepAtLeastOneUnit) {
     // The area is 595 - 2 * 28 = 539 wide, so the exact height 539 / 100000 is far below 1 and is
     // raised to one unit.
-    const PageLayout layout = LayOutPage(A4(72), Margins(10), 0, 0, 100000, 1);
+    const PageLayout layout = LayOutAndCheck(A4(72), Margins(10), 0, 0, 100000, 1);
     ASSERT_TRUE(layout.ok);
     EXPECT_EQ(layout.picture.Height(), 1);
     EXPECT_EQ(layout.picture.Width(), layout.area.Width());
+    // The same the other way round: 842 - 2 * 28 = 786 high and one unit wide.
+    const PageLayout tall = LayOutAndCheck(A4(72), Margins(10), 0, 0, 1, 100000);
+    EXPECT_EQ(tall.picture.Width(), 1);
+    EXPECT_EQ(tall.picture.Height(), tall.area.Height());
 }
 
 } // namespace
